The tests for the base helpers leave several promises of those helpers unchecked. The GUID form with braces, the overflow-free ordering, the ordering of booleans and the holding of a 64-bit figure to the int range have no checks here. Some existing checks would also accept a wrong helper: an OR that merely copies its source, a reversed random range that always returns the same number, or a bit number that wraps back into the day. Please extend the tests to cover these helpers and close these gaps, so that a regression shows up here first.

The opening comment names what is checked today, and GUID text and the tolerant comparison of doubles are the only entries for their kind. The utils header promises more. NewGUIDString returns the form with braces, CompareOrder compares without forming a difference, CompareBooleans puts false before true, and HeldToInt limits a 64-bit figure to a symmetric int range. Each of these has a precise contract in its header comment, so each can be tested without guessing.

The second need is less obvious. Some of the present checks pass for implementations that are plainly wrong, because the inputs happen to hide the error. I want to sharpen those in the same step, since the purpose is the same: these tests should fail when a base helper stops doing what its header says.

The OR test is the clearest example. Today the target a holds bit 4, and the source b holds bits 4 and 50. After OrAvailabilityBits, the test expects 4 and 50 to be set and 51 to be clear. If the function simply assigned b to a, the result would still be bits 4 and 50, and every one of those expectations would hold. The target never has a bit of its own, so the test cannot tell an OR from a copy.

I therefore give the target bit 20 as well, and expect it to be set after the call. A correct OR yields bits 4, 20 and 50. A plain copy yields 4 and 50 and fails on 20. I considered comparing the source before and after the call, but the parameter is a const reference, so that check would add very little.

The out-of-range reads have a similar weakness. The test asks a for bits 96 and -1 and expects false. If the number wrapped at 96, those reads would land on bits 0 and 95, and both are clear in a, so a wrapping implementation would pass. A set filled with 0xFF removes that hiding place, because any read that reaches the bytes then gives true. I add INT_MIN and INT_MAX to -1 and AvailabilityBitCount, since the header says false for any number outside 0..95. The existing two checks on a stay.

The byte layout also deserves a full sweep. The header states that bit N lies in byte N div 8 at bit N mod 8, and the layout check just above only samples individual positions. For each of the 96 numbers, I set one bit in an empty set and compare the whole array with an expected one built from that rule. For n = 50, the expected array has 0x04 in byte 6 and zero elsewhere. Comparing all 12 bytes also catches a stray write to a neighbouring byte, which a single TestAvailabilityBit call would miss.

For SetBit, the visible risk is that it returns only the new bit. The call SetBit(0, 31) starts from zero, so it cannot show whether existing bits survive. Starting from 5, which is bits 0 and 2, I set each bit from 0 to 31 in turn and read back all 32 positions. SetBit(5, 1) must give 7, for instance, while a helper that returned just the mask would give 2 and lose bits 0 and 2.

The reversed random range is drawn once today, and the value only has to lie between -3 and 3. A helper that always returned 3 for reversed bounds would satisfy that. The header promises a uniform draw with both ends included in either order, so I collect the values of RandomBetween(3, -3) in a QSet until all seven have appeared, with at most 2000 draws. Every draw keeps the two bound checks, now as ASSERT_GE and ASSERT_LE, so a value out of range stops the test at once.

A random test must not become flaky. With an even spread, the chance that a given value is absent from 2000 draws is 6/7 to the power of 2000, which is negligible even when multiplied by seven. The loop normally ends far earlier. Fixing a seed is no alternative, because the header offers no way to set one.

The prefix table already has 0 and 108, the codes nearest to the edges of the valid range, and both give an empty text. I add a few codes further out: INT_MIN, -107, 109, 1000 and INT_MAX. The value -107 is useful because the code 107 has the prefix PP10-12, so a helper that dropped the sign would be caught. I do not invent prefixes for codes whose text I would have to guess.

NewGUIDString gets the same kind of test as its sibling NewGUIDText: the length, the pattern and the difference between two calls. The length is 38, and the pattern is anchored on the braces, so neither a missing brace nor a lower-case digit passes. I keep it as a separate test, because the two functions have different contracts and a failure should name the one that broke.

For CompareValue, I run each row a second time with the operands swapped and expect the opposite sign. A comparison that is not antisymmetric is dangerous as soon as somebody sorts with it. The row 0 and 5e-13 gives 0 in both directions, and 0 and 1e-11 gives -1 and then 1. I also add two rows with negative operands, and a row at 1e6 with a gap of 1.0. That gap is far above the resolution of about 1e-6 there, so it must count as a difference.

CompareOrder matters mostly at the extremes. INT_MIN against INT_MAX must be -1, although the difference of the two does not fit in an int. The unsigned pair 0u and UINT_MAX is a good case too, since their difference wraps to 1 and would suggest the wrong order. I add a long long pair because the function is a template. CompareBooleans has just four possible inputs, so I check all of them directly.

HeldToInt needs care at the lower edge, because its limits are -INT_MAX and INT_MAX, not INT_MIN and INT_MAX. The input INT_MIN therefore gives -INT_MAX, and INT_MAX + 1LL gives INT_MAX. The purpose of the symmetric range is that the figure can be negated, so I also check that holding a large difference and holding its negation give opposite results. I form that difference in long long, which avoids overflow in the test itself. Finally, the opening comment has to name the new subjects, and it should say that most helpers use a table, because the four boolean checks do not.

@@ -1,9 +1,9 @@
 /*
  * Checks small base helpers: bit access in an int, the 96-bit availability set, inclusive random
- * numbers, match ID prefixes, GUID text, tolerant comparison of doubles and the common data
- * folder. The tests share no state and can run in any order. Helpers that map inputs to outputs
- * get a local table run through one loop, which streams the input on failure so that the broken
- * row can be found.
+ * numbers, match ID prefixes, both GUID forms, comparison of doubles, integers and booleans,
+ * holding a 64-bit figure to the int range and the common data folder. The tests share no state
+ * and can run in any order. Most helpers that map inputs to outputs get a local table run through
+ * one loop, which streams the input on failure so that the broken row can be found.
  */
 #include "model/base/availability_bits.h"
 #include "model/base/bits.h"
@@ -43,6 +43,16 @@
     EXPECT_EQ(SetBit(8, 3), 8);
     EXPECT_EQ(SetBit(0, 35), 8);
     EXPECT_EQ(SetBit(0, 31), static_cast<int>(0x80000000u));
+}
+
+TEST(Bits, SetKeepsTheOtherBits)
+{
+    // Starts from 5, which is bits 0 and 2.
+    for (int bit = 0; bit < 32; ++bit) {
+        const int value = SetBit(5, static_cast<uint8_t>(bit));
+        for (int n = 0; n < 32; ++n)
+            EXPECT_EQ(IsBitSet(value, static_cast<uint8_t>(n)), n == 0 || n == 2 || n == bit) << bit << " " << n;
+    }
 }
 
 TEST(AvailabilityBits, LastBitAndLayout)
@@ -64,14 +74,27 @@
     EXPECT_EQ(bits[1], 0x02);
 }
 
+TEST(AvailabilityBits, EachBitHasItsOwnPlace)
+{
+    // Whole arrays are compared, so that a stray write to another byte shows too.
+    for (int n = 0; n < AvailabilityBitCount; ++n) {
+        TAvailabilityBits bits{}, expected{};
+        SetAvailabilityBit(bits, n);
+        expected[n / 8] = static_cast<uint8_t>(1u << (n % 8));
+        EXPECT_EQ(bits, expected) << n;
+    }
+}
+
 TEST(AvailabilityBits, OrAndOutOfRange)
 {
     TAvailabilityBits a{}, b{};
     SetAvailabilityBit(a, 4);
+    SetAvailabilityBit(a, 20); // only in the target: a plain copy of the source would lose it
     SetAvailabilityBit(b, 4);
     SetAvailabilityBit(b, 50);
     OrAvailabilityBits(a, b);
     EXPECT_TRUE(TestAvailabilityBit(a, 4));
+    EXPECT_TRUE(TestAvailabilityBit(a, 20));
     EXPECT_TRUE(TestAvailabilityBit(a, 50));
     EXPECT_FALSE(TestAvailabilityBit(a, 51));
 
@@ -82,6 +105,11 @@
     EXPECT_EQ(c, TAvailabilityBits{});
     EXPECT_FALSE(TestAvailabilityBit(a, 96));
     EXPECT_FALSE(TestAvailabilityBit(a, -1));
+    // With every bit set, a number that wrapped back into the day would read true.
+    TAvailabilityBits full;
+    full.fill(0xFF);
+    for (int n : {-1, AvailabilityBitCount, INT_MIN, INT_MAX})
+        EXPECT_FALSE(TestAvailabilityBit(full, n)) << n;
 }
 
 TEST(RandomBetween, BothEndsIncluded)
@@ -100,10 +128,15 @@
     EXPECT_EQ(seen.size(), 4);
     int v = RandomBetween(INT_MIN, INT_MAX); // no overflow at the extremes
     (void)v;
-    // Reversed bounds are accepted and give a value between them.
-    int r = RandomBetween(3, -3);
-    EXPECT_GE(r, -3);
-    EXPECT_LE(r, 3);
+    // Reversed bounds are accepted and give all seven values between them, both ends included.
+    QSet<int> reversed;
+    for (int i = 0; i < 2000 && reversed.size() < 7; ++i) {
+        int r = RandomBetween(3, -3);
+        ASSERT_GE(r, -3);
+        ASSERT_LE(r, 3);
+        reversed.insert(r);
+    }
+    EXPECT_EQ(reversed.size(), 7);
 }
 
 TEST(ITFMatchIDPrefix, Table)
@@ -117,6 +150,9 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(ITFMatchIDPrefix(c.code), QString::fromLatin1(c.prefix)) << c.code;
+    // Further out there is no prefix either; -107 must not pass for 107.
+    for (int code : {INT_MIN, -107, 109, 1000, INT_MAX})
+        EXPECT_TRUE(ITFMatchIDPrefix(code).isEmpty()) << code;
 }
 
 TEST(NewGUIDText, Form)
@@ -129,6 +165,15 @@
     EXPECT_NE(a, NewGUIDText());
 }
 
+TEST(NewGUIDString, FormWithBraces)
+{
+    static const QRegularExpression form("^\\{[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\\}$");
+    QString a = NewGUIDString();
+    EXPECT_EQ(a.size(), 38);
+    EXPECT_TRUE(form.match(a).hasMatch()) << a.toStdString();
+    EXPECT_NE(a, NewGUIDString());
+}
+
 TEST(CompareValue, EqualWithinTheResolution)
 {
     // The tolerance grows with the operands: near zero 1e-11 is already a difference, while at 1e6
@@ -138,9 +183,57 @@
         int expected;
     } cases[] = {
         {0.1 + 0.2, 0.3, 0}, {1e6, 1e6 + 1e-7, 0}, {3.0, 7.5, -1}, {7.5, 3.0, 1}, {0, 1e-11, -1}, {0, 5e-13, 0},
-    };
-    for (const auto &c : cases)
+        {-7.5, -3.0, -1},    {-3.0, 3.0, -1},      {1e6, 1e6 + 1.0, -1},
+    };
+    for (const auto &c : cases) {
         EXPECT_EQ(CompareValue(c.a, c.b), c.expected) << c.a << " " << c.b;
+        // Swapped operands give the opposite sign.
+        EXPECT_EQ(CompareValue(c.b, c.a), -c.expected) << c.b << " " << c.a;
+    }
+}
+
+TEST(CompareOrder, RightAtTheExtremes)
+{
+    struct Case {
+        int a, b;
+        int expected;
+    } cases[] = {
+        {3, 7, -1}, {7, 3, 1}, {7, 7, 0}, {INT_MIN, INT_MAX, -1}, {INT_MAX, INT_MIN, 1}, {INT_MIN, INT_MIN, 0},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(CompareOrder(c.a, c.b), c.expected) << c.a << " " << c.b;
+    EXPECT_EQ(CompareOrder(LLONG_MIN, LLONG_MAX), -1);
+    EXPECT_EQ(CompareOrder(0u, UINT_MAX), -1); // the unsigned difference would wrap to 1
+}
+
+TEST(CompareBooleans, FalseBeforeTrue)
+{
+    EXPECT_EQ(CompareBooleans(false, true), -1);
+    EXPECT_EQ(CompareBooleans(true, false), 1);
+    EXPECT_EQ(CompareBooleans(false, false), 0);
+    EXPECT_EQ(CompareBooleans(true, true), 0);
+}
+
+TEST(HeldToInt, SymmetricLimits)
+{
+    // The lower limit is -INT_MAX, not INT_MIN, so that the result can always be negated.
+    struct Case {
+        long long value;
+        int held;
+    } cases[] = {
+        {0, 0},
+        {-42, -42},
+        {INT_MAX, INT_MAX},
+        {INT_MAX + 1LL, INT_MAX},
+        {-INT_MAX, -INT_MAX},
+        {INT_MIN, -INT_MAX},
+        {LLONG_MAX, INT_MAX},
+        {LLONG_MIN, -INT_MAX},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(HeldToInt(c.value), c.held) << c.value;
+    const long long difference = static_cast<long long>(INT_MIN) - INT_MAX;
+    EXPECT_EQ(HeldToInt(-difference), -HeldToInt(difference));
 }
 
 TEST(GetSpecialFolderPath, CommonAppData)
